The header promises that every write stays within the destination's capacity, but only the copy and append table checks this, and it skips elements past the capacity that the initial text occupies. The tests for SStrVprintf, SWcsPrintf, SStrFromNum, SStrFromNum64 and PtrToStr pass capacities smaller than their arrays and look only at the return value and the text, so a write just past the capacity goes unnoticed. We want these tests to fail on such a write, including at capacity 0 where they try it, and the copy table to check from the capacity itself. Existing expectations stay.

The contract of this string family is that a write never goes past the capacity passed in, with the terminator counted. A test can only prove that if it looks at the memory behind the capacity after the call. The parameterised copy test does this with spare elements filled with '#'. The formatting and number tests that pass a capacity smaller than their array do not, although the promise covers them just as much.

PtrToStr shows the gap well. The test has a 16-byte array and calls with capacity 9, then 16, then 8. After the capacity-16 call the array holds eight f digits and a terminator at element 8. Suppose that the capacity-8 call wrote "00000001" with its terminator at element 8, then emptied the text and returned 0. The present checks see the return value 0 and an empty string, so they pass, although byte 8 lies outside the capacity.

The SStrVprintf test has the same blind spot. Its first call leaves "007|z" in an eight-byte array, with the terminator at element 5. The second call gets capacity 5 for the same text. If that call wrote all six bytes and then put a terminator in element 0, element 5 would hold the same '\0' as before. Even a check of that byte would miss the overrun, because reusing the array has already left the right value there.

A memory checker does not help either, since the stray bytes land inside the array. The number tables use arrays of 24 and 72 bytes whatever capacity a row names. In the visible 64-bit row, 1234567890123 has thirteen digits and gets capacity 14, so a write to element 14 is still legal memory and nothing in the loop looks at it.

The copy test has a smaller weakness of its own. It starts its guard check at the larger of the capacity and the initial text's length plus one. With "keep" and capacity 0 that means element 5, and with capacity 1 it is also element 5. A stray terminator at element 1 in the capacity-1 case would be skipped, because the check treats the elements holding the initial text as unusable.

The cause there is that the check compares with a fixed '#' and not with what stood in the buffer before. If I copy the whole storage once the initial text is in place, I can compare every element from the capacity on with its earlier value. For "keep" at capacity 0 the check then covers elements 0 to 7, and at capacity 1 it covers elements 1 to 8. The starting-point calculation and its explanation are no longer needed.

I put this into a small class template, GuardedBuffer, parameterised on the character type. It holds the capacity, the storage and the remembered content. Its constructor does the setup that the copy test writes out twice today, once per width. Its data and size members give the two arguments that the functions take, so the calls inside the copy test that use data() keep working unchanged.

I considered repeating the guard loop in each test, but that would duplicate the part that is easiest to get wrong, the starting index. I also considered allocating exactly the capacity and leaving detection to a memory checker. That would catch overruns only in builds that run with one, while the '#' approach already used for the copies works in an ordinary build.

The choice of initial text matters. If it ends exactly at the capacity, its terminator is the first guard element, and a stray terminator written there changes nothing. "junk" has that problem at capacity 4. The new number and formatting buffers therefore start with "x", whose terminator is at element 1, and none of the capacities I use with it is 1. I state this restriction in the comment on the class so that a later case does not run into it. "x" still works as stale content, since a failed call must replace it with an empty text.

For capacity 0 I use "keep" as the initial text. The whole buffer is then guard, so the check demands that the text is completely untouched. This sharpens the SStrFromNum and PtrToStr cases that pass size 0, which today check only the null or zero result. The expectation follows directly from the header's rule, because a capacity of 0 permits no write at all.

Each capacity gets its own buffer, since the guard begins where the capacity ends. In the SWcsPrintf test that gives one buffer of 8 units, one of 5 and one of 3. The capacity-3 case is a good one to guard, because the character outside the basic plane takes two units and the terminator takes the third. The null-format call goes on using the 8-unit buffer, and its guard is checked after that call, which also covers the first successful one.

In the two number tables a guard failure has to say which row it belongs to. The value and radix are attached only to the text comparison at present. I move them into a SCOPED_TRACE at the top of each iteration, so the return check, the text check and the guard check all report them. The guard's own message gives the element index, the capacity and the element size in bytes, which keeps narrow and wide failures apart in the copy test.

The guard is eight elements long, as in the copy test today. At capacity 0 that leaves room for "keep" and its terminator, and the comment on the guard constant says how long an initial text may be. A wild write further away than eight elements would not be caught, but the realistic mistake is a terminator or a sign one place too far. I see no reason to make the length configurable.

No existing expectation becomes weaker. The return values and texts stay as they are, and the copy test's guard range only grows. To see what the tests now pin down, take PtrToStr with capacity 8 again: the buffer holds '#' at element 8, so the faulty write described above changes it to '\0' and the check fails at that element. With a correct function element 8 is still '#', the text is empty, the result is 0 and the test passes.

@@ -55,21 +55,47 @@
 // holds. The pointer must not be null.
 std::u16string Wide(const char* a_sz) { return std::u16string(a_sz, a_sz + std::char_traits<char>::length(a_sz)); }
 
+// A destination with a guard behind its capacity. The whole storage is remembered once the initial
+// text is in place, and the guard check compares with that, so it also covers an initial text that
+// reaches past the capacity, as "keep" does when the capacity is 0 or 1. An initial text should not
+// end exactly at the capacity: a stray terminator written there would change nothing.
+template <typename Char>
+class GuardedBuffer {
+public:
+    GuardedBuffer(uint32_t a_u32Size, const std::basic_string<Char>& a_strInitial)
+        : m_u32Size(a_u32Size), m_storage(a_u32Size + GUARD, Char('#')) {
+        // std::basic_string::copy adds no terminator, hence the line after it.
+        a_strInitial.copy(m_storage.data(), a_strInitial.size());
+        m_storage[a_strInitial.size()] = Char();
+        m_before = m_storage;
+    }
+
+    Char* data() { return m_storage.data(); }
+    uint32_t size() const { return m_u32Size; }
+
+    // For use after the call under test: nothing from the capacity on may have changed.
+    void ExpectGuardIntact() const {
+        for (size_t i = m_u32Size; i < m_storage.size(); ++i) {
+            EXPECT_EQ(m_storage[i], m_before[i])
+                << sizeof(Char) << "-byte element " << i << ", capacity " << m_u32Size;
+        }
+    }
+
+private:
+    // Holds an initial text of up to seven characters and its terminator even at capacity 0.
+    static constexpr uint32_t GUARD = 8;
+
+    uint32_t m_u32Size;
+    std::vector<Char> m_storage;
+    std::vector<Char> m_before;
+};
+
 class CopyFamily : public testing::TestWithParam<CopyCase> {};
 
 TEST_P(CopyFamily, NarrowAndWideAgree) {
     const CopyCase& c = GetParam();
-    // Exactly the capacity plus a guard that must never change.
-    std::vector<char> narrow(c.size + 8, '#');
-    std::vector<char16_t> wide(c.size + 8, u'#');
-    std::string initial = c.initial;
-    // std::string::copy adds no terminator, hence the line after it. The eight spare elements give
-    // "keep" a place to stand when the capacity is 0 or 1.
-    initial.copy(narrow.data(), initial.size());
-    narrow[initial.size()] = '\0';
-    std::u16string initialWide = Wide(c.initial);
-    initialWide.copy(wide.data(), initialWide.size());
-    wide[initialWide.size()] = u'\0';
+    GuardedBuffer<char> narrow(c.size, c.initial);
+    GuardedBuffer<char16_t> wide(c.size, Wide(c.initial));
     // Kept as a local because pWide points into it during the calls. A null source must stay null
     // there, as an empty text would be a different case.
     std::u16string srcWide = c.src ? Wide(c.src) : u"";
@@ -95,14 +121,8 @@
     }
     EXPECT_STREQ(narrow.data(), c.expected);
     EXPECT_EQ(std::u16string(wide.data()), Wide(c.expected));
-    // The initial text may itself reach past the capacity, and those elements no longer hold '#'.
-    // With capacity 0 and "keep" the setup fills elements 0 to 4, so the check starts at 5; with
-    // capacity 10 and "keep" it starts at 10.
-    size_t guardFrom = std::max<size_t>(c.size, initial.size() + 1);
-    for (size_t i = guardFrom; i < narrow.size(); ++i) {
-        EXPECT_EQ(narrow[i], '#') << "narrow byte " << i;
-        EXPECT_EQ(wide[i], u'#') << "wide unit " << i;
-    }
+    narrow.ExpectGuardIntact();
+    wide.ExpectGuardIntact();
 }
 
 // The row's name becomes part of the test name, so names must be unique and made of letters,
@@ -179,11 +199,15 @@
 }
 
 TEST(Printf, VprintfMatchesPrintf) {
-    char dst[8];
-    EXPECT_EQ(CallVprintf(dst, sizeof(dst), "%03d|%c", 7, 'z'), 5);
-    EXPECT_STREQ(dst, "007|z");
-    EXPECT_EQ(CallVprintf(dst, 5, "%03d|%c", 7, 'z'), -1);
-    EXPECT_STREQ(dst, "");
+    GuardedBuffer<char> dst(8, "x");
+    EXPECT_EQ(CallVprintf(dst.data(), dst.size(), "%03d|%c", 7, 'z'), 5);
+    EXPECT_STREQ(dst.data(), "007|z");
+    dst.ExpectGuardIntact();
+    // Five characters and the terminator need six.
+    GuardedBuffer<char> tight(5, "x");
+    EXPECT_EQ(CallVprintf(tight.data(), tight.size(), "%03d|%c", 7, 'z'), -1);
+    EXPECT_STREQ(tight.data(), "");
+    tight.ExpectGuardIntact();
 }
 
 // The return value is the length of the whole text, not of the part added: 2 + 5 gives 7, and
@@ -203,16 +227,21 @@
 // The format is wide, but %s takes a UTF-8 char string. The three bytes of the first argument
 // become one unit, which with the dash, two digits and the accented letter makes five.
 TEST(Printf, WideFormatUsesNarrowConversions) {
-    char16_t dst[8];
-    EXPECT_EQ(SWcsPrintf(dst, 8, u"%s-%d\u00e9", "\xe2\x82\xac", 42), 5);
-    EXPECT_EQ(std::u16string(dst), u"\u20ac-42\u00e9");
+    GuardedBuffer<char16_t> dst(8, u"x");
+    EXPECT_EQ(SWcsPrintf(dst.data(), dst.size(), u"%s-%d\u00e9", "\xe2\x82\xac", 42), 5);
+    EXPECT_EQ(std::u16string(dst.data()), u"\u20ac-42\u00e9");
     // Five units and the terminator need six.
-    EXPECT_EQ(SWcsPrintf(dst, 5, u"%s-%d\u00e9", "\xe2\x82\xac", 42), -1);
-    EXPECT_EQ(dst[0], u'\0');
-    EXPECT_EQ(SWcsPrintf(dst, 8, nullptr), -1);
-    // A character outside the basic plane takes two units.
-    EXPECT_EQ(SWcsPrintf(dst, 3, u"%s", "\xf0\x9f\x98\x80"), 2);
-    EXPECT_EQ(std::u16string(dst), u"\U0001F600");
+    GuardedBuffer<char16_t> tight(5, u"x");
+    EXPECT_EQ(SWcsPrintf(tight.data(), tight.size(), u"%s-%d\u00e9", "\xe2\x82\xac", 42), -1);
+    EXPECT_EQ(tight.data()[0], u'\0');
+    tight.ExpectGuardIntact();
+    EXPECT_EQ(SWcsPrintf(dst.data(), dst.size(), nullptr), -1);
+    dst.ExpectGuardIntact();
+    // A character outside the basic plane takes two units, so the terminator fills the third.
+    GuardedBuffer<char16_t> pair(3, u"x");
+    EXPECT_EQ(SWcsPrintf(pair.data(), pair.size(), u"%s", "\xf0\x9f\x98\x80"), 2);
+    EXPECT_EQ(std::u16string(pair.data()), u"\U0001F600");
+    pair.ExpectGuardIntact();
 }
 
 struct NumCase {
@@ -237,16 +266,20 @@
         {5, 37, 8, ""},
     };
     for (const NumCase& c : cases) {
-        char dst[24] = "junk";
+        SCOPED_TRACE(testing::Message() << c.value << " radix " << c.radix);
+        GuardedBuffer<char> dst(c.size, "x");
         // A failed conversion still returns dst, with an empty text in it; null comes back for a
         // null destination or size 0. A caller has to look at the text to notice a bad radix or
         // lack of room.
-        EXPECT_EQ(SStrFromNum(static_cast<int32_t>(c.value), dst, c.size, c.radix), dst);
-        EXPECT_STREQ(dst, c.expected) << c.value << " radix " << c.radix;
+        EXPECT_EQ(SStrFromNum(static_cast<int32_t>(c.value), dst.data(), dst.size(), c.radix), dst.data());
+        EXPECT_STREQ(dst.data(), c.expected);
+        dst.ExpectGuardIntact();
     }
     EXPECT_EQ(SStrFromNum(1, nullptr, 8, 10), nullptr);
-    char dst[4];
-    EXPECT_EQ(SStrFromNum(1, dst, 0, 10), nullptr);
+    // With capacity 0 the whole buffer is guard, so the text must stay as it was.
+    GuardedBuffer<char> none(0, "keep");
+    EXPECT_EQ(SStrFromNum(1, none.data(), none.size(), 10), nullptr);
+    none.ExpectGuardIntact();
 }
 
 // INT64_MIN takes 19 digits and a minus sign, so 21 bytes hold it and 20 don't. Radix 2 needs the
@@ -260,24 +293,33 @@
         {1234567890123, 10, 14, "1234567890123"},
     };
     for (const NumCase& c : cases) {
-        char dst[72] = "junk";
-        EXPECT_EQ(SStrFromNum64(c.value, dst, c.size, c.radix), dst);
-        EXPECT_STREQ(dst, c.expected) << c.value << " radix " << c.radix;
+        SCOPED_TRACE(testing::Message() << c.value << " radix " << c.radix);
+        GuardedBuffer<char> dst(c.size, "x");
+        EXPECT_EQ(SStrFromNum64(c.value, dst.data(), dst.size(), c.radix), dst.data());
+        EXPECT_STREQ(dst.data(), c.expected);
+        dst.ExpectGuardIntact();
     }
 }
 
 // Zeros pad the digits to eight, so even the value 1 needs nine bytes. Success returns 8 and
 // failure 0; a buffer of eight bytes is also emptied.
 TEST(PtrToStr, EightDigitsNeedNineBytes) {
-    char dst[16] = "junk";
-    EXPECT_EQ(PtrToStr(dst, 9, 0x12AB), 8);
-    EXPECT_STREQ(dst, "000012ab");
-    EXPECT_EQ(PtrToStr(dst, 16, 0xFFFFFFFFu), 8);
-    EXPECT_STREQ(dst, "ffffffff");
-    EXPECT_EQ(PtrToStr(dst, 8, 1), 0);
-    EXPECT_STREQ(dst, "");
+    GuardedBuffer<char> exact(9, "x");
+    EXPECT_EQ(PtrToStr(exact.data(), exact.size(), 0x12AB), 8);
+    EXPECT_STREQ(exact.data(), "000012ab");
+    exact.ExpectGuardIntact();
+    GuardedBuffer<char> roomy(16, "x");
+    EXPECT_EQ(PtrToStr(roomy.data(), roomy.size(), 0xFFFFFFFFu), 8);
+    EXPECT_STREQ(roomy.data(), "ffffffff");
+    roomy.ExpectGuardIntact();
+    GuardedBuffer<char> tight(8, "x");
+    EXPECT_EQ(PtrToStr(tight.data(), tight.size(), 1), 0);
+    EXPECT_STREQ(tight.data(), "");
+    tight.ExpectGuardIntact();
     EXPECT_EQ(PtrToStr(nullptr, 9, 1), 0);
-    EXPECT_EQ(PtrToStr(dst, 0, 1), 0);
+    GuardedBuffer<char> none(0, "keep");
+    EXPECT_EQ(PtrToStr(none.data(), none.size(), 1), 0);
+    none.ExpectGuardIntact();
 }
 
 }  // namespace
